The handler for filesystem errors in main mixes reporting the failure with trimming the library's message text, so the reporting is hard to follow. Make the handler simply report the path and the reason, with the trimming kept apart from it. Every message and exit status must stay exactly as it is.

The `std::filesystem::filesystem_error` handler copies `error.what()`, erases a leading "filesystem error: ", searches for " [" and erases from there to the end. Only then does it print the path and the remaining text and return 1. The trimming concerns how the library words its exceptions, while the handler's job is to turn an exception into one line on stderr and an exit status. With both in one block, the `fprintf` that matters comes last, after several statements of string editing.

I move the trimming into a file-local function, `bare_reason`, which takes the exception and returns the text to print. The handler then has the same shape as the `std::exception` handler after it: one `fprintf` and a return. Building the text from `error.code().message()` would be shorter, but it would lose the "cannot open" part of the message, so users would see different output. The function stays `static` in this file, because this handler is what needs it and no header has to change.

The bracket search also gets simpler. Today the result of `find` is compared with `npos` before `erase`. `substr(0, what.find(" ["))` covers both cases, because a count of `npos` means the rest of the string. The prefix is still removed only when it stands at the very start, and the cut is still made at the first " [", even if a file name contains that sequence too.

For `path1()` equal to `a.txt` and the text "filesystem error: cannot open: Permission denied [a.txt]", the present code prints "sfxpack: a.txt: cannot open: Permission denied", and so does the new code. A text of just "cannot open: Permission denied", with neither prefix nor bracket, passes through whole in both. A test should pin down those two forms through the tool's stderr, together with exit status 1. The comment with the traced example moves along with the trimming, and the one about putting the path first stays in the handler.

@@ -10,6 +10,16 @@
 #include "tools/packlib/printable.h"
 #include "tools/sfxpack/cli.h"
 #include "tools/sfxpack/commands.h"
+
+// What failed, without the library's prefix and the paths it appends: "filesystem error: cannot
+// open: Permission denied [a.txt]" gives "cannot open: Permission denied".
+static std::string bare_reason(const std::filesystem::filesystem_error& error) {
+  const std::string prefix = "filesystem error: ";
+  std::string what = error.what();
+  if (what.rfind(prefix, 0) == 0)
+    what.erase(0, prefix.size());
+  return what.substr(0, what.find(" ["));
+}
 
 // The first word is the command and is taken off, so each command receives only its own words.
 int main(int argc, char** argv) {
@@ -69,17 +79,8 @@
     return 2;
   } catch (const std::filesystem::filesystem_error& error) {
     // The path first, as every other message has it, and no library prefix.
-    std::string what = error.what();
-    // Traced on "filesystem error: cannot open: Permission denied [a.txt]", this leaves "cannot
-    // open: Permission denied", which is printed after the shown path.
-    const std::string prefix = "filesystem error: ";
-    if (what.rfind(prefix, 0) == 0)
-      what.erase(0, prefix.size());
-    size_t bracket = what.find(" [");
-    if (bracket != std::string::npos)
-      what.erase(bracket);
     std::fprintf(stderr, "sfxpack: %s: %s\n", packlib::shown_path(error.path1()).c_str(),
-                 packlib::printable(what).c_str());
+                 packlib::printable(bare_reason(error)).c_str());
     return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sfxpack: %s\n", packlib::printable(error.what(), true).c_str());
